Loading an engine voice from disk needs far more memory than the voice itself. LoadDiphoneStore keeps the entire file in memory while the same samples are decoded into the store, so the sample data exists twice at the peak. A file that is not a voice database is also read to its end before it is refused. Loading should hold the sample data about once for an ordinary voice, and should refuse a file with a bad header without reading the rest. Accepted files, their decoded contents and the existing error texts must stay the same, and so must parsing from memory.

LoadDiphoneStore collects the file into a vector called bytes, one 65536-byte chunk at a time, and only then hands that vector to ParseDiphoneStore. The parser sizes store->Samples from the header's count and copies every sample into it. Until LoadDiphoneStore returns, the raw bytes and the decoded samples are both alive, and the samples are two bytes each in both forms.

Take a database with 10,000,000 samples. Its sample section is 20,000,000 bytes, so bytes holds at least that much when parsing starts, and store->Samples takes another 20,000,000. The peak is therefore at least 40,000,000 bytes for a voice that needs about half of it afterwards. Because bytes grows by insertion and is never reserved, its capacity can be well above its size, and each regrowth briefly holds the old and the new buffer together.

The second cost falls on wrong files. The magic is checked only after the read loop has finished, so a 300 MB recording passed by mistake is read and stored whole before the answer "not an engine voice database" comes back. The first 36 bytes are enough to decide that.

The cause is that the parser is one function that wants all of its input at once. The file layout does not require this. The header comes first, then the names, unit records and marks, and the samples come last. The samples are the bulk of a voice, and decoding one needs nothing but its own two bytes. So I can decode samples as they arrive and keep only the short tables in raw form.

I split the parser into stages that both entry points share. ReadStoreHeader checks the magic, version, rate, period and phoneme count, and fills a StoreCounts. DecodeTables turns the names, records and marks into store fields, AppendSamples decodes a run of samples, and FinishStore checks the units and builds the index. ParseDiphoneStore becomes a short sequence of these calls over a memory block, and a new ReadStore runs them over a FILE. A separate parser for files would be quicker to write, but then each rule of the format would exist twice and the two copies could drift apart.

Another way is to find the file's length with fseek and ftell, compare it with the counts, and then allocate exactly. I prefer not to depend on seeking, because the present loop only reads forward and so also accepts input that cannot seek. ftell also returns a long, which is 32 bits wide on some platforms. Reading forward and counting what arrives gives the same verdict without either limit.

Without a length known beforehand, the header's counts are only claims while the file is being read, so they must not drive large allocations. The table buffer therefore grows with the bytes that really arrive. For the samples I do want a reservation, since otherwise repeated doubling would bring back part of the extra memory. I cap it at 1 << 24 samples, which is 33,554,432 bytes, or about 17 minutes of sound at 16000 samples per second. An ordinary diphone voice probably stays well below that and gets one exact allocation. A larger one still loads, with the vector growing past the cap in the usual way.

The 10,000,000-sample example then reserves exactly 20,000,000 bytes for its samples, and beside them there are only the 65536-byte chunk and the raw tables. With the wrong recording, LoadDiphoneStore asks fread for 36 bytes, the magic does not match, and it returns the same text as today. The stdio buffer may fetch a little more than those 36 bytes, but the rest of the file is left alone.

The size check has to stay exact. The small example from the present comment is useful here: 2 phonemes, 1 unit, 3 marks and 100 samples make 296 bytes. If the file has 295 bytes, fread delivers 99 whole samples and drops the odd byte, so one sample is still owed. If it has 297 bytes, every count is satisfied, but fgetc returns a byte where EOF is expected. Both cases give "file size does not match its counts", as they do today. If the sample count in a 296-byte file claims 4,294,967,295, the capped reservation is made, 100 samples arrive, and the same text follows.

The order of the faults matters as well. Today the size is compared before any name is looked at, so a truncated file with a bad phoneme name is reported as a size mismatch. If ReadStore decoded the names as soon as they came in, the bad name would win. I therefore keep the tables raw until the samples are in and the end of the file is confirmed, and only then call DecodeTables and FinishStore. The resize calls in DecodeTables are then backed by bytes that really exist.

Read failures need some care. fread returns a short count and fgetc returns EOF both at the end of a file and on an error, so LoadDiphoneStore still asks ferror before it trusts the result. If ferror is set, "cannot read" plus the path replaces whatever ReadStore wrote to error. This also covers the case where the only failure occurs in the final fgetc, when ReadStore itself could return true. One difference follows from stopping early: if the header is already bad, a read failure further into the file is never reached, and the header fault is reported instead.

The caller's store deserves the same attention. Today a failed open or read leaves *store untouched, while a parse fault leaves it reset and perhaps partly filled. ReadStore fills a local store, which is moved into *store only once ferror is clear, so the first behaviour is preserved. After a parse fault the leftovers can differ, for example by holding samples next to an unfinished phoneme list, but a caller should not use a store after a false return. The move needs the utility header.

The callers need no change. The synthesizer and the engine benchmark load by path, while the voice generator and tests parse bytes they have just serialized, and all of them keep the same signatures. FinishStore takes its mark and sample limits from the vector sizes instead of the header. These are the same numbers, because both paths reach it only after the counts have been matched against the real length.

Tests should write a serialized store to a temporary file, load it, and compare every field with what ParseDiphoneStore gives for the same bytes. They should then repeat the load with one byte cut off, with one byte appended, with a huge sample count, and with a truncated file that also has a bad name, and expect the same text from both functions. A store whose tables exceed 65536 bytes is worth having too, since it makes the table loop run more than once. Peak memory is awkward to assert in a unit test, so I would leave it to a manual measurement.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace falatro {
 
@@ -60,7 +61,21 @@
   return true;
 }
 
-bool ParseDiphoneStore(const uint8_t* data, size_t size, DiphoneStore* store, std::string* error) {
+namespace {
+
+// The counts of a file header, widened to 64 bits so the size sums cannot wrap, even with every
+// count at its 32-bit maximum.
+struct StoreCounts {
+  uint64_t Phonemes = 0, Units = 0, Marks = 0, Samples = 0;
+
+  // Size of the names, unit records and marks, which lie between the header and the samples.
+  uint64_t TableBytes() const {
+    return Phonemes * kDiphoneStoreNameBytes + Units * kDiphoneStoreUnitBytes + Marks * 4;
+  }
+};
+
+// Resets *store and checks the header at data; size is below kDiphoneStoreHeader for a shorter file.
+bool ReadStoreHeader(const uint8_t* data, size_t size, DiphoneStore* store, StoreCounts* counts, std::string* error) {
   *store = DiphoneStore{};
   if (size < kDiphoneStoreHeader || memcmp(data, kDiphoneStoreMagic, 8) != 0) {
     return Fail(error, "not an engine voice database");
@@ -69,21 +84,20 @@
   if (version != 1) return Fail(error, "database version " + std::to_string(version) + " is not known");
   store->Rate = Get32(data + 12);
   store->Period = Get32(data + 16);
-  // The counts are widened to 64 bits so the size sum below cannot wrap, even with every count at
-  // its 32-bit maximum.
-  uint64_t phonemes = Get32(data + 20), units = Get32(data + 24), marks = Get32(data + 28),
-           samples = Get32(data + 32);
+  counts->Phonemes = Get32(data + 20);
+  counts->Units = Get32(data + 24);
+  counts->Marks = Get32(data + 28);
+  counts->Samples = Get32(data + 32);
   if (store->Rate < 4000 || store->Rate > 96000) return Fail(error, "sample rate out of range");
   if (store->Period < 8 || store->Period > store->Rate / 40) return Fail(error, "pitch period out of range");
-  if (phonemes == 0 || phonemes > 1024) return Fail(error, "phoneme count out of range");
-  // The file must be exactly this long, which lets the readers below advance p with no further
-  // bounds checks. Example: 2 phonemes, 1 unit, 3 marks and 100 samples need 36 + 16 + 32 + 12 +
-  // 200 = 296 bytes.
-  uint64_t need = kDiphoneStoreHeader + phonemes * kDiphoneStoreNameBytes + units * kDiphoneStoreUnitBytes +
-                  marks * 4 + samples * 2;
-  if (need != size) return Fail(error, "file size does not match its counts");
-  const uint8_t* p = data + kDiphoneStoreHeader;
-  for (uint64_t i = 0; i < phonemes; ++i, p += kDiphoneStoreNameBytes) {
+  if (counts->Phonemes == 0 || counts->Phonemes > 1024) return Fail(error, "phoneme count out of range");
+  return true;
+}
+
+// Decodes the names, unit records and marks. The caller guarantees counts.TableBytes() bytes at p,
+// so p advances with no further bounds checks.
+bool DecodeTables(const uint8_t* p, const StoreCounts& counts, DiphoneStore* store, std::string* error) {
+  for (uint64_t i = 0; i < counts.Phonemes; ++i, p += kDiphoneStoreNameBytes) {
     // strnlen stops at the first zero or after 8 bytes, because an 8-character name fills its
     // field with no terminator.
     std::string name(reinterpret_cast<const char*>(p), strnlen(reinterpret_cast<const char*>(p), kDiphoneStoreNameBytes));
@@ -93,7 +107,7 @@
     }
     store->Phonemes.push_back(name);
   }
-  store->Units.resize(units);
+  store->Units.resize(counts.Units);
   for (auto& u : store->Units) {
     u.Left = Get16(p);
     u.Right = Get16(p + 2);
@@ -106,16 +120,21 @@
     u.MarkCount = Get32(p + 28);
     p += kDiphoneStoreUnitBytes;
   }
-  store->Marks.resize(marks);
+  store->Marks.resize(counts.Marks);
   for (auto& m : store->Marks) {
     m = Get32(p);
     p += 4;
   }
-  store->Samples.resize(samples);
-  for (auto& s : store->Samples) {
-    s = int16_t(Get16(p));
-    p += 2;
-  }
+  return true;
+}
+
+void AppendSamples(const uint8_t* p, size_t count, std::vector<int16_t>* samples) {
+  for (size_t i = 0; i < count; ++i) samples->push_back(int16_t(Get16(p + 2 * i)));
+}
+
+// Checks the units against the marks and samples, then builds the index.
+bool FinishStore(DiphoneStore* store, std::string* error) {
+  uint64_t marks = store->Marks.size(), samples = store->Samples.size();
   for (size_t i = 0; i < store->Units.size(); ++i) {
     const DiphoneUnit& u = store->Units[i];
     std::string where = "unit " + std::to_string(i) + ": ";
@@ -138,19 +157,57 @@
   return IndexDiphoneStore(store, error);
 }
 
+// Reads a database from f, decoding the samples as they arrive so they are never held twice. The
+// tables are decoded last, so a wrong file size is reported before any fault inside them.
+bool ReadStore(FILE* f, DiphoneStore* store, std::string* error) {
+  uint8_t chunk[65536];
+  StoreCounts counts;
+  size_t got = fread(chunk, 1, kDiphoneStoreHeader, f);
+  if (!ReadStoreHeader(chunk, got, store, &counts, error)) return false;
+  std::vector<uint8_t> tables;
+  uint64_t left = counts.TableBytes(), samples = counts.Samples;
+  while (left > 0 && (got = fread(chunk, 1, size_t(std::min<uint64_t>(left, sizeof chunk)), f)) > 0) {
+    tables.insert(tables.end(), chunk, chunk + got);
+    left -= got;
+  }
+  // The count is not yet proven by the file's length, so at most 2^24 samples (32 MiB) are reserved.
+  store->Samples.reserve(size_t(std::min<uint64_t>(samples, 1u << 24)));
+  while (samples > 0 && (got = fread(chunk, 2, size_t(std::min<uint64_t>(samples, sizeof chunk / 2)), f)) > 0) {
+    AppendSamples(chunk, got, &store->Samples);
+    samples -= got;
+  }
+  if (left > 0 || samples > 0 || fgetc(f) != EOF) return Fail(error, "file size does not match its counts");
+  return DecodeTables(tables.data(), counts, store, error) && FinishStore(store, error);
+}
+
+}  // namespace
+
+bool ParseDiphoneStore(const uint8_t* data, size_t size, DiphoneStore* store, std::string* error) {
+  StoreCounts counts;
+  if (!ReadStoreHeader(data, size, store, &counts, error)) return false;
+  // Example: 2 phonemes, 1 unit, 3 marks and 100 samples need 36 + 16 + 32 + 12 + 200 = 296 bytes.
+  if (kDiphoneStoreHeader + counts.TableBytes() + counts.Samples * 2 != size) {
+    return Fail(error, "file size does not match its counts");
+  }
+  const uint8_t* tables = data + kDiphoneStoreHeader;
+  if (!DecodeTables(tables, counts, store, error)) return false;
+  store->Samples.reserve(size_t(counts.Samples));
+  AppendSamples(tables + counts.TableBytes(), size_t(counts.Samples), &store->Samples);
+  return FinishStore(store, error);
+}
+
 bool LoadDiphoneStore(const std::string& path, DiphoneStore* store, std::string* error) {
   FILE* f = fopen(path.c_str(), "rb");
   if (!f) return Fail(error, "cannot open " + path);
-  std::vector<uint8_t> bytes;
-  uint8_t chunk[65536];
-  size_t got;
-  while ((got = fread(chunk, 1, sizeof chunk, f)) > 0) bytes.insert(bytes.end(), chunk, chunk + got);
-  // The loop stops when fread returns 0, both at the end of the file and on a read failure; ferror
-  // tells the two apart.
+  DiphoneStore loaded;
+  bool ok = ReadStore(f, &loaded, error);
+  // Reading stops in the same way at the end of the file and on a read failure; ferror tells the
+  // two apart.
   bool read_error = ferror(f) != 0;
   fclose(f);
   if (read_error) return Fail(error, "cannot read " + path);
-  return ParseDiphoneStore(bytes.data(), bytes.size(), store, error);
+  *store = std::move(loaded);
+  return ok;
 }
 
 std::vector<uint8_t> SerializeDiphoneStore(const DiphoneStore& store) {
